The path builders treat shapes that have shrunk to a line or a point inconsistently. An ellipse with a zero radius puts the cairo context into an error state, so the rest of the picture is lost. A smooth closed curve through one or two points, and a petal whose ends coincide, add nothing, while a polygon of one or two points does add its point or line. A ring that repeats a point also gets a small loop in its smooth curve. Shrunken shapes should enter the path as the line or point they have become, and consecutive repeated points, including a repeated start, should count once. Ordinary shapes must come out as they do today.

The builders disagree about what a shape without area means. polygonPath returns early for an empty list, but otherwise moves to the first point, draws lines to the others and closes. One point therefore becomes a closed point, and two points become a line there and back. smoothClosedPath returns when n is below 3, and petalPath returns when len is not positive. ellipsePath has no check at all before it starts transforming the context.

The ellipse is the most harmful case. It scales a unit circle by rx and ry, and cairo rejects a scale factor of 0 because the matrix can no longer be inverted. The context then stays in an error state in which later drawing calls have no effect, and cairo_restore does not clear that. One flat ellipse can therefore cost everything that is painted after it, without a message at the place where it happened.

These inputs are plausible for a generator that computes its sizes. The mandalas draw a petal from the centre c to a tip at distance core - lw * 0.5, and that distance reaches 0 when core is half of lw. The landscapes call ellipsePath with radii derived from W and H, which are safe, but a generator that lets a shadow or a ripple get thinner could arrive at 0 just as easily.

I take polygonPath as the model, since it already gives the sensible result. A stroke then still shows the line, or a dot if the line cap is round, and a fill gains no area. The alternative is to skip every collapsed shape, which would also protect the context. However, a thin shape would then vanish at exactly 0 although its outline is still visible just before that, and polygonPath would remain the exception. Sending the collapsed cases through polygonPath also avoids a second routine that does the same thing.

For the ellipse, I keep the longer of the two radii and draw its full axis. If rx is the longer one, the axis lies at angle, otherwise at angle + kPi / 2, which is where the y axis points after the rotation. For centre (100, 50), rx 40, ry 0 and angle 0, the present code asks for a scale of 40 by 0 and breaks the context. The new code adds a closed line from (60, 50) to (140, 50). With both radii at 0, the two ends coincide at the centre and the result is a point.

The smooth curve has a second problem besides short lists. Each piece runs from b to c, while a and d shape its tangents. If b and c are the same place, the piece starts and ends there but still has tangents from two different neighbours, so it leaves the point and comes back in a small loop. Take the square (0, 0), (60, 0), (60, 60), (0, 60) with (0, 0) repeated at the end. Today n is 5, and the last piece runs from (0, 0) to (0, 0), with (0, 60) and (60, 0) as its outer neighbours. With the repeat dropped, n is 4 and each piece joins two different corners.

withoutRepeats therefore compares each point with the last one it kept, and afterwards removes points from the end while they coincide with the front. It only treats neighbours as repeats, because a curve may rightly pass through the same place twice at different times. Dropping the repeats has to come before the size test. The list A, B, A has three entries but only two places, so it should become a line instead of a curve.

Exact equality would be too strict here. A ring built with polar from angle 0 to 2 * kPi ends a rounding error away from its start, and such a pair would still produce the loop. I use a limit of 1e-6 units, which is far finer than anything visible at the scale of these pictures. The same limit decides when a radius or a petal's length counts as zero, so a vanishingly small ellipse does not reach cairo_scale either.

A petal whose base and tip coincide still has a width, but no direction in which to apply it. I considered a circle of that width, but petals that shorten towards zero would then suddenly become round. A single point at base is the honest limit, and the early return still protects the division by len. Such a call now starts a new sub-path at base, where it used to leave the path alone, and a caller that strokes with round caps sees a dot.

Ordinary input keeps its result. A ring without coinciding neighbours is copied unchanged, in the same order and with the same start, so the smooth curve receives the same points as before. An ellipse with both radii at or above the limit goes through the same transformations. The copy costs one allocation per curve, which does not matter for an offline generator. An empty list still adds nothing, because polygonPath returns for it.

A test should draw a flat ellipse for each axis, check that cairo_status is still CAIRO_STATUS_SUCCESS and compare the path extents with the expected line, including one rotated case. For the smooth curve, it should compare the copied path of the closed square with that of the four-corner square, and cover lists of zero, one and two points as well as A, B, A. For the petal, equal ends should yield one point at base. An ordinary ellipse and petal belong in the test too, to show that their paths do not move.

@@ -1,11 +1,35 @@
 /*
  * Adds basic shapes, smooth curves and petals to the current path of a cairo context, and holds
  * the colour palettes that a seeded draw picks from. The path builders neither fill nor stroke, so
- * the caller paints the path afterwards and may join several shapes into one path first.
+ * the caller paints the path afterwards and may join several shapes into one path first. A shape
+ * that has shrunk to a line or a point enters the path as that line or point: filling it paints
+ * nothing, but a stroke still shows the line, and the point too if the line cap is round.
  */
 #include "art_kit.h"
 
 namespace gen_coloring {
+
+namespace {
+
+// Lengths below this count as zero. It is far finer than anything visible, yet wide enough for the
+// rounding error between polar() at angle 0 and at a full turn.
+constexpr double kCoincident = 1e-6;
+
+bool samePoint(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y) < kCoincident; }
+
+// Copies a closed ring, leaving out each point that coincides with the one before it. The ring has
+// no end, so a last point that repeats the first one goes as well.
+std::vector<Pt> withoutRepeats(const std::vector<Pt>& points) {
+    std::vector<Pt> ring;
+    ring.reserve(points.size());
+    for (const Pt& q : points) {
+        if (ring.empty() || !samePoint(ring.back(), q)) ring.push_back(q);
+    }
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+}  // namespace
 
 void circlePath(cairo_t* cr, Pt c, double r) {
     // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
@@ -16,6 +40,15 @@
 }
 
 void ellipsePath(cairo_t* cr, Pt c, double rx, double ry, double angle) {
+    if (std::abs(rx) < kCoincident || std::abs(ry) < kCoincident) {
+        // cairo rejects a scale of 0 and then ignores all further drawing on the context, so a flat
+        // ellipse is drawn as its longer axis instead.
+        const bool alongX = std::abs(rx) >= std::abs(ry);
+        const double reach = alongX ? rx : ry;
+        const double axis = alongX ? angle : angle + kPi / 2;
+        polygonPath(cr, {polar(c, -reach, axis), polar(c, reach, axis)});
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, angle);
@@ -30,6 +63,8 @@
 
 void polygonPath(cairo_t* cr, const std::vector<Pt>& points) {
     if (points.empty()) return;
+    // One point gives a closed point and two give a line there and back. The other builders rely on
+    // this for their collapsed shapes.
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
     cairo_close_path(cr);
@@ -37,9 +72,15 @@
 
 void rectPath(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
 
-void smoothClosedPath(cairo_t* cr, const std::vector<Pt>& p) {
+void smoothClosedPath(cairo_t* cr, const std::vector<Pt>& points) {
+    // A repeated point would get a curve of its own that leaves the point and loops back to it.
+    const std::vector<Pt> p = withoutRepeats(points);
     const size_t n = p.size();
-    if (n < 3) return;
+    if (n < 3) {
+        // Fewer than three different points enclose no area, so there is nothing to round.
+        polygonPath(cr, p);
+        return;
+    }
     cairo_move_to(cr, p[0].x, p[0].y);
     for (size_t i = 0; i < n; ++i) {
         // The curve runs from b to c; a and d only shape its tangents. The modulo closes the ring:
@@ -58,8 +99,12 @@
 void petalPath(cairo_t* cr, Pt base, Pt tip, double width) {
     const double dx = tip.x - base.x, dy = tip.y - base.y;
     const double len = std::hypot(dx, dy);
-    // Equal ends give no direction and would divide by zero, so nothing is added.
-    if (len <= 0) return;
+    // Equal ends give no direction to lay the width across and would divide by zero, so the petal
+    // is only a point.
+    if (len < kCoincident) {
+        polygonPath(cr, {base});
+        return;
+    }
     const double ux = dx / len, uy = dy / len, vx = -uy, vy = ux;
     auto at = [&](double u, double v) { return Pt{base.x + ux * u + vx * v, base.y + uy * u + vy * v}; };
     // The Béziers bulge to about `width` / 2 on each side at 40 % of the length.
